The conflict controller tests check the merged result of a conflict with container B as the one that failed. The fixture keeps B's error text, but neither A's nor the list of containers the result covers, so a result that dropped or misattributed those would go unnoticed.

Please extend the coverage to these cases:
- containers A and B are settled separately, on different sides of one conflict
- the error and the restart request come from the container that reports first
- a successful conflict follows a failed one and must not inherit its outcome

Existing checks should stay as they are.

The subscriber to the finished event copies the status into plain fixture fields, because the assertions run after the signal has returned. For both containers it records whether the resolution succeeded, but it asks for an error text only for "B". It also never reads which containers the status covers. A test can therefore say that A failed, but not with which message, and it cannot say whose conflict has just ended.

The assertions around `bError` show the consequence. They expect a restart, `aOk` true, `bOk` false and the text "provider refused" for B. Nothing there confirms that A's error text is empty, so a status that returned the same message for every key would satisfy them. B is probably also the last container to report in that test. If so, a controller that simply kept the restart flag of the latest report would pass too, although the flag is meant to hold for the whole conflict.

The smallest useful step is to let the fixture record the two missing facts, A's error and the conflicting keys, next to the fields it already has. `IDataConflictResolutionStatus` offers both through `GetDataContainerConflictResolutionError` and `ConflictingDataContainersKeys`. I prefer this to keeping a pointer to the status, because the controller holds the status only while a resolution is pending, and a pointer read afterwards could dangle. Copying values is also what the subscriber already does. With the fields in place, the existing two-container test can state that A's error is empty and that the result covers "A" and "B".

The first new test settles the containers one at a time through `DataContainersConflicts()`. After A takes the alternative, A is resolved, B is still open, and `choices` holds just "A:alternative". After B keeps its current data, the whole conflict is resolved, and a late `ConflictResolutionFailed` on the whole must run no action. The choices therefore stay at "A:alternative" and "B:current". I do not assert what the whole conflict says about itself while only one container is settled, because that depends on code I would still have to check.

The same test then finishes A first, with a restart request and "provider refused", and B second, with neither. An implementation in which the latest report wins would end with `restart` false; the new expectation is true. The overall result must be unsuccessful, `aOk` false and `bOk` true. With the present fixture the message for A would be lost, whereas with the new field `aError` is "provider refused" and `bError` is empty. The count of finished events stays 0 after A's report and becomes 1 after B's.

The second new test runs two conflicts one after the other. The first involves A alone and ends with an error and a restart request, so the recorded keys are just "A". The second involves B alone and ends cleanly. Its result must be successful, require no restart, name only "B", and report neither a failure nor an error text for A. This pins down that each conflict gets a status of its own. If one status were reused, A's old error would keep the second result unsuccessful.

Object lifetime needs some care in that second test. The fixture stores the address of the conflict, and once its resolution has finished the controller has no reason to keep the object alive. I therefore set `lastConflict` to null between the two rounds. That avoids touching a stale address, and it makes the following `ASSERT_NE` prove that the second conflict was really raised, since otherwise the pointer from the first round would satisfy it.

I compare the keys in the order "A", "B" only where I expect A to have reported its conflict first. Report order and sorted order then agree, so the check does not depend on which of the two the controller uses. Everything runs through the helpers `Report`, `Checked` and `Finished`, so no further setup is needed and the earlier expectations keep their meaning.

@@ -49,7 +49,9 @@
                 restart = status.IsCoreRestartRequired();
                 aOk = status.IsDataContainerConflictResolutionSuccessful("A");
                 bOk = status.IsDataContainerConflictResolutionSuccessful("B");
+                aError = status.GetDataContainerConflictResolutionError("A");
                 bError = status.GetDataContainerConflictResolutionError("B");
+                conflictingKeys = status.ConflictingDataContainersKeys();
                 ++finishedCount;
             });
     }
@@ -99,7 +101,9 @@
     bool restart = false;
     bool aOk = false;
     bool bOk = false;
+    std::string aError;
     std::string bError;
+    std::vector<std::string> conflictingKeys;
     int finishedCount = 0;
 };
 
@@ -129,7 +133,9 @@
     EXPECT_TRUE(restart);
     EXPECT_TRUE(aOk);
     EXPECT_FALSE(bOk);
+    EXPECT_EQ(aError, "");
     EXPECT_EQ(bError, "provider refused");
+    EXPECT_EQ(conflictingKeys, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(conflicts.IsResolvingConflict());
 }
 
@@ -150,6 +156,59 @@
     a->ConflictResolutionFailed();
     lastConflict->UseAlternativeData();
     EXPECT_EQ(choices, std::vector<std::string>{"A:failed"});
+}
+
+TEST_F(DataConflictControllerTest, ContainersSettledSeparatelyStillEndInOneMergedResult) {
+    Report(0);
+    Report(1);
+    Checked(0);
+    Checked(1);
+    ASSERT_NE(lastConflict, nullptr);
+    const auto& containers = lastConflict->DataContainersConflicts();
+    containers.at("A")->UseAlternativeData();
+    EXPECT_TRUE(containers.at("A")->IsResolved());
+    EXPECT_FALSE(containers.at("B")->IsResolved());
+    EXPECT_EQ(choices, std::vector<std::string>{"A:alternative"});
+    containers.at("B")->UseCurrentData();
+    EXPECT_TRUE(lastConflict->IsResolved());
+    lastConflict->ConflictResolutionFailed(); // no container is left open
+    EXPECT_EQ(choices, (std::vector<std::string>{"A:alternative", "B:current"}));
+
+    // The error and the restart flag come with the first report; B's clean one must not undo them.
+    Finished(0, true, "provider refused");
+    EXPECT_EQ(finishedCount, 0);
+    Finished(1, false, "");
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(successful);
+    EXPECT_TRUE(restart);
+    EXPECT_FALSE(aOk);
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(aError, "provider refused");
+    EXPECT_EQ(bError, "");
+}
+
+TEST_F(DataConflictControllerTest, AResultTakesNothingOverFromThePreviousConflict) {
+    Report(0);
+    Checked(0);
+    ASSERT_NE(lastConflict, nullptr);
+    lastConflict->UseCurrentData();
+    Finished(0, true, "provider refused");
+    EXPECT_FALSE(successful);
+    EXPECT_TRUE(restart);
+    EXPECT_EQ(conflictingKeys, std::vector<std::string>{"A"});
+
+    lastConflict = nullptr; // the first conflict is over, its object may be gone
+    Report(1);
+    Checked(1);
+    ASSERT_NE(lastConflict, nullptr);
+    lastConflict->UseCurrentData();
+    Finished(1, false, "");
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_TRUE(successful);
+    EXPECT_FALSE(restart);
+    EXPECT_TRUE(aOk);
+    EXPECT_EQ(aError, "");
+    EXPECT_EQ(conflictingKeys, std::vector<std::string>{"B"});
 }
 
 TEST_F(DataConflictControllerTest, MissingSubscribersAreLoggedAndTheStateStillAdvances) {
